String values in an exchange file can switch the code page for their \S\ directives with \PB\, \PE\ or \PI\, meaning ISO 8859-2, ISO 8859-5 and ISO 8859-9. The reader accepts these switches but then decodes every \S\ character as ISO 8859-1, so Polish, Cyrillic or Turkish names come out as unrelated Latin letters and symbols, with no error. Please decode \S\ characters according to the page chosen earlier in the same string for these three pages. Strings without a switch, strings that choose \PA\, and \X\ directives must decode as they do today.

The string scanner recognises a \P directive, which is a backslash, a P, one more character and a closing backslash. It advances pos by four and forgets which character it was. The comment there admits that only ISO 8859-1 is decoded. The \S\ branch then adds 0x80 to the next character and appends the sum directly as a UTF-16 unit. That is right for ISO 8859-1, whose upper half has the same numbers as Unicode, and wrong for most letters of ISO 8859-2 and ISO 8859-5 and for six letters of ISO 8859-9.

The result is silent corruption. Nothing faults, because the directive is well formed, and the text looks plausible enough to reach the user. StepValue::text promises a string decoded with its \S\ directives, so code that shows names from a model probably has no way to notice that the letters are wrong, and cannot repair them without knowing the page.

Two inputs show it. For '\PE\\S\D' the present lines skip \PE\, then compute 0x44 + 0x80 = 0xC4 and append U+00C4, an A with diaeresis. In ISO 8859-5 the byte 0xC4 is the Cyrillic letter U+0424, and that is what the new lines append. For '\PB\\S\3' the sum is 0x33 + 0x80 = 0xB3, so today the string becomes U+00B3, a superscript three. ISO 8859-2 has the Polish l with stroke there, U+0142, and the new lines give that.

The scanner therefore has to remember the page letter. I keep it in a local variable of scan_string that starts as 'A', the letter for ISO 8859-1, and is overwritten whenever a \P directive is passed. Because it is local to one call, a switch in one string cannot leak into the next one, and a string may switch several times, each switch affecting only the \S\ directives after it. Putting the state in the parser would be worse, since decode_string works on a single quoted string without any parser.

The mapping goes into a small function, page_character, which takes the page letter and the lifted code. ISO 8859-2 needs a table of 96 entries, since its letters are scattered over several Unicode blocks. ISO 8859-5 does not: nearly all of its upper half sits exactly 0x360 below its Unicode position, and the exceptions are 0xA0 and 0xAD, which stay as they are, 0xF0, which is the numero sign U+2116, and 0xFD, which is the section sign U+00A7. ISO 8859-9 is ISO 8859-1 with six letters replaced, so six cases are enough. Three full tables would hide how regular the latter two are.

Converting through the locale facilities of the standard library or the platform would avoid the table, but the result would then depend on what is installed on the machine. A model should read the same everywhere, so I prefer the fixed mapping.

Two ranges need care. Codes from 0x80 to 0x9F are control codes in all of these pages and pass through unchanged. The present sum can also exceed 0xFF, because the character after \S\ may itself be an 8-bit byte in a file that breaks the rules: a byte of 0xC0 gives 0x140. Such a value belongs to no page and would index past the end of the table, so the function returns it as it is, which is exactly what the present line appends.

A page letter other than B, E or I falls through to the final return and reads as ISO 8859-1, as it does now. I do not turn an unknown letter into a fault. The present code accepts any character in that position, and files that load today should keep loading. For the same reason the condition that recognises the directive stays as it is.

The \X\ directive needs no new behaviour, because its two digits always name an ISO 8859-1 character and do not depend on the page. I only say so in its comment, as a reader who has just seen the page variable might wonder. The checking walk, where out is null, records the letter too but never uses it, and pos advances by the same four as before, so the end of the string and the line count are unaffected. Each \S\ directive still yields one UTF-16 unit, so the decoded text is no longer than before.

A test should decode the two strings above and expect U+0424 and U+0142, and '\PI\\S\~' should give U+015F, since 0x7E + 0x80 is 0xFE. It should also pin down that '\S\D' and '\PA\\S\D' still give U+00C4, that \PA\ after \PE\ returns to ISO 8859-1, that '\PE\\X\E9' still gives U+00E9, and that the exceptions 0xF0 and 0xFD of the Cyrillic page come out right. Decoding a string without a switch straight after one with \PE\ would confirm that the page does not carry over.

@@ -108,6 +108,52 @@
     return 1;
 }
 
+// The upper half of ISO 8859-2, from 0xA0 to 0xFF.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The character that an \S\ directive names. The page is the letter of the last \P directive: B for
+// ISO 8859-2, E for ISO 8859-5 and I for ISO 8859-9; any other is read as ISO 8859-1. The code is
+// the character after the directive with 0x80 added.
+char16_t page_character(char page, std::uint32_t code)
+{
+    // The pages share the control codes below 0xA0. A character that was 8-bit already ends up
+    // past 0xFF, where no page has anything.
+    if (code < 0xA0 || code > 0xFF)
+        return static_cast<char16_t>(code);
+    switch (page) {
+    case 'B':
+        return kLatin2[code - 0xA0];
+    case 'E':
+        // Cyrillic lies at a fixed distance from Unicode, but for four signs among the letters.
+        if (code == 0xF0)
+            return u'\u2116';
+        if (code == 0xFD)
+            return u'\u00A7';
+        return static_cast<char16_t>(code == 0xA0 || code == 0xAD ? code : code + 0x360);
+    case 'I':
+        // ISO 8859-1 with six letters exchanged for Turkish ones.
+        switch (code) {
+        case 0xD0: return u'\u011E';
+        case 0xDD: return u'\u0130';
+        case 0xDE: return u'\u015E';
+        case 0xF0: return u'\u011F';
+        case 0xFD: return u'\u0131';
+        case 0xFE: return u'\u015F';
+        }
+        break;
+    }
+    return static_cast<char16_t>(code);
+}
+
 // The string whose opening quote is at text[start].
 StringScan scan_string(std::string_view text, std::size_t start, std::u16string* out)
 {
@@ -116,6 +162,9 @@
     // end at 0.
     StringScan scan;
     std::size_t pos = start + 1;
+    // The code page of \S\ directives, as the letter of a \P directive. Every string starts out
+    // with A, which is ISO 8859-1.
+    char page = 'A';
     // substr shortens itself at the end of the text, so a directive that is cut off there simply
     // does not match. It needs pos to be no larger than the text, which each step below keeps.
     auto at = [&](std::string_view expected) { return text.substr(pos, expected.size()) == expected; };
@@ -169,16 +218,17 @@
             } else if (at("\\S\\")) {
                 if (pos + 3 >= text.size())
                     return fault("an unfinished \\S\\ directive");
-                // The directive lifts the next character into the upper half of ISO 8859-1: \S\D
-                // gives 0x44 + 0x80 = 0xC4.
+                // The directive lifts the next character into the upper half of the code page: \S\D
+                // gives 0x44 + 0x80 = 0xC4, which is U+00C4 in ISO 8859-1 but U+0424 after \PE\.
                 if (out != nullptr)
-                    *out += static_cast<char16_t>(static_cast<unsigned char>(text[pos + 3]) + 0x80);
+                    *out += page_character(page, static_cast<unsigned char>(text[pos + 3]) + 0x80u);
                 // The lifted character is skipped together with the directive, so a line end there
                 // must be counted here or later line numbers would be off by one.
                 scan.newlines += text[pos + 3] == '\n';
                 pos += 4;
             } else if (at("\\P") && pos + 3 < text.size() && text[pos + 3] == '\\') {
-                // Switches the code page of later \S\ directives; only ISO 8859-1 is decoded.
+                // Switches the code page of later \S\ directives, up to the end of the string.
+                page = text[pos + 2];
                 pos += 4;
             } else if (at("\\X2\\") || at("\\X4\\")) {
                 std::size_t width = at("\\X2\\") ? 4 : 8;
@@ -207,7 +257,8 @@
                 int low = pos + 4 < text.size() ? hex_digit(text[pos + 4]) : -1;
                 if (high < 0 || low < 0)
                     return fault("a \\X\\ directive without two hexadecimal digits");
-                // Two digits name one ISO 8859-1 character: \X\E9 gives 14 * 16 + 9 = 0xE9.
+                // Two digits name one ISO 8859-1 character, whatever page a \P directive chose:
+                // \X\E9 gives 14 * 16 + 9 = 0xE9.
                 if (out != nullptr)
                     *out += static_cast<char16_t>(high * 16 + low);
                 pos += 5;
